The format panel's tests read the frame rate and background chips but do not press them, and they do not check that any press can be undone. A chip wired to the wrong value, a press that records no undo step, or an open panel that ignores settings changed elsewhere would go unnoticed. I want tests in which a format, a fit, a background and frame rates are chosen by pressing. They should check the stored settings, the marked buttons, that pressing the option in force records nothing, and undo. An already open panel should also follow outside changes.

The comment at the top of the test says that presses are checked both in the session and in the panel's marks. For the chips that is not so. In `marcas`, the frame rate and the background go into the session through `ponerAjustes` before the panel exists, and the test then reads `cuadros()->elegida()` and `fondos()->elegida()`. This proves that the panel starts with the right index, but it says nothing about what a press on a chip does.

The row for 60 fps shows the gap. Today it stores 60, creates the panel and expects `elegida()` to be 2. If the chip at position 2 stored 50 when pressed, or stored nothing, that row would still pass, because only an "encajar" button is pressed in that test. The same holds for the background: `azul` is stored beforehand, and index 2 is read back without any chip being touched.

There is a second weakness in reading `elegida()` alone. `Chips` keeps that index as a plain integer next to its list of buttons, and the user sees the buttons, not the integer. A `ponerElegida` that updated the number but left the old button primary would satisfy the present checks. The test should therefore also look at which buttons are primary, as it already does for the two fit buttons through `tipoDe`.

The fit check is also only half done after the press. Once `encajes().at(0)` is pressed, the test confirms that this button is primary, but it does not confirm that the other one has gone back to tonal. Two primary buttons would pass. The format rows are treated better, because their loop goes over every row and so proves that the mark has moved and has not merely been added.

That loop is the idea I want for all four groups of options. I generalise it into `marcadas`, which returns the positions of all marked buttons: for the formats it asks each row for `marcada()`, and for the other groups it looks for the primary type. Comparing the result with a list of one position covers both failures at once, a missing mark and an extra one. In `tamanoFinal` this replaces the loop without weakening it, since a list holding only `int(formato)` means that this row is marked and no other is.

For the presses I prefer one data table to four separate tests. The sequence is the same for each group, and only the button and the field differ. `ListaOpciones` names the group, `botonDe` finds the button and `conOpcion` builds the settings that should result. The enum needs `Q_DECLARE_METATYPE` to be a column, for the same reason that `AjustesVideo::Formato` already has it.

`conOpcion` changes one field of a copy, and the test compares the whole `AjustesVideo`. This is stricter than checking only the field that was pressed. A handler that built fresh settings instead of copying the current ones would reset the rest, so the starting value has `ladoMaximo` at 1280, which differs from the default. If a press on a background dropped that limit, the comparison would fail even though the background itself was right.

The panel promises that pressing what is already chosen records nothing. The order of the presses matters when testing this. The session can group undo steps that share a key when they come less than two seconds apart, so a redundant press made straight after a real one could be absorbed into the previous step, and the test would not notice. I press the option in force first, while the history is empty. Any step recorded at that point is then visible, and the virtual clock does not have to move.

Here is the "60 fps" row in the new test. The session starts with `fps` at 30 and `ladoMaximo` at 1280, so the marked positions are a list holding 1. Pressing position 1 leaves the settings equal and `historial()` empty. Pressing position 2 gives `fps` 60 with the limit still at 1280, the marked positions become a list holding 2, and the history has exactly one step. After `deshacer()` the rate is 30 again, position 1 is marked and the history is empty.

Undo deserves its place here because it is the other half of a press: a change that cannot be taken back is a fault of this panel, even when the chosen value is right. It also checks the marks in the opposite direction, since the panel has to react to a change that none of its buttons made. I do not check the undo names or the grouping of successive presses. Those depend on details of the panel's implementation that I would have to confirm first, and one press per row is enough for what I want to pin down.

The remaining case is an open panel when the settings change elsewhere, for example through a typed request. The "25 de un pedido" row only covers a panel created after the rate is already 25. A panel that is open at 30 has to remove an existing mark, which is a different path from never setting one. The new `cambioDesdeFuera` therefore creates the panel with default settings first, checks its starting size and mark, and only then calls `ponerAjustes`.

The values in that test follow from the size rule. A source of 1920 × 1080 in the original format gives "Tamaño final: 1920 × 1080". After the change to vertical with a limit of 1280, the longer side is 1280 and becomes the height, and 1280 × 9 / 16 gives a width of 720, so the text must be "Tamaño final: 720 × 1280". The fit moves to position 1 and the background to position 2, while the frame rates end with an empty list because 25 has no chip. The history stays empty, since displaying a change must not record one.

These tests rely on two assumptions. The first is that the background chips follow the order of their enum: the existing check places `azul` at 2, and `negro` is the first enumerator, so position 0 is probably right for it. The second is that the panel refreshes synchronously when the session notifies it. The fit check already depends on this after a press, and undo and `ponerAjustes` probably reach the panel through the same notification.

The opening comment has to change too. It says that settings enter the session before the panel is made, which `cambioDesdeFuera` deliberately does not do, and it does not mention the undo history. I keep the existing `elegida()` checks next to the new ones, because the index and the button types are separate state and a failure in one should be told apart from a failure in the other. No production code needs to change, as the behaviour being tested is what the panel already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the format panel: the final size it announces, the marks on its frame rate chips,
  * backgrounds and fit buttons, and the way "Libre" leads to the crop tool. Settings go into the
- * session as one AjustesVideo before the panel is made, and presses are checked both in the
- * session and in the panel's marks. The crop test uses a whole Inspector, because there one press
+ * session as one AjustesVideo before the panel is made, except where an open panel has to follow
+ * a change from elsewhere. Presses are checked in the session, in the panel's marks and in the
+ * undo history. The crop test uses a whole Inspector, because there one press
  * has to replace the format panel with the geometry panel.
  */
 #include "BancoPanel.h"
@@ -17,6 +18,56 @@
 
 // Needed so that the format can be a column of the size table.
 Q_DECLARE_METATYPE(AjustesVideo::Formato)
+
+// The panel's four groups of options, each tied to one field of AjustesVideo.
+enum class ListaOpciones { formatos, encajes, fondos, cuadros };
+// Needed so that the group can be a column of the table of presses.
+Q_DECLARE_METATYPE(ListaOpciones)
+
+namespace {
+
+QWidget* botonDe(PanelFormato* panel, ListaOpciones lista, int opcion)
+{
+    switch (lista) {
+    case ListaOpciones::formatos: return panel->filasFormato().at(opcion);
+    case ListaOpciones::encajes: return panel->encajes().at(opcion);
+    case ListaOpciones::fondos: return panel->fondos()->botones().at(opcion);
+    case ListaOpciones::cuadros: return panel->cuadros()->botones().at(opcion);
+    }
+    return nullptr;
+}
+
+// The positions of all the marked buttons of a group, so that a mark left behind shows too.
+QList<int> marcadas(PanelFormato* panel, ListaOpciones lista)
+{
+    const bool filas = lista == ListaOpciones::formatos;
+    const qsizetype total = filas ? panel->filasFormato().size()
+        : lista == ListaOpciones::encajes ? panel->encajes().size()
+        : lista == ListaOpciones::fondos ? panel->fondos()->botones().size()
+                                         : panel->cuadros()->botones().size();
+    QList<int> posiciones;
+    for (int i = 0; i < total; ++i) {
+        QWidget* boton = botonDe(panel, lista, i);
+        if (filas ? static_cast<FilaOpcion*>(boton)->marcada()
+                  : tipoDe(static_cast<BotonTavro*>(boton)) == BotonTavro::Tipo::primario)
+            posiciones.append(i);
+    }
+    return posiciones;
+}
+
+// The settings with one option chosen and every other field as it was.
+AjustesVideo conOpcion(AjustesVideo a, ListaOpciones lista, int opcion)
+{
+    switch (lista) {
+    case ListaOpciones::formatos: a.formato = AjustesVideo::Formato(opcion); break;
+    case ListaOpciones::encajes: a.encaje = AjustesVideo::Encaje(opcion); break;
+    case ListaOpciones::fondos: a.fondo = AjustesVideo::Fondo(opcion); break;
+    case ListaOpciones::cuadros: a.fps = QList<int>{24, 30, 60}.at(opcion); break;
+    }
+    return a;
+}
+
+} // namespace
 
 class PruebaPanelFormato : public QObject {
     Q_OBJECT
@@ -67,9 +118,8 @@
         QCOMPARE(panel->tamano()->texto(), texto);
         QCOMPARE(b.sesion->ajustes().formato, formato);
         // Rows are found by the numeric value of the format, so their order must match the enum.
-        // The loop checks every row, which proves that the mark has moved and not just been added.
-        for (int i = 0; i < panel->filasFormato().size(); ++i)
-            QCOMPARE(panel->filasFormato().at(i)->marcada(), i == int(formato));
+        // `marcadas` asks every row, which proves that the mark has moved and not just been added.
+        QCOMPARE(marcadas(panel, ListaOpciones::formatos), QList<int>{int(formato)});
     }
 
     // The chips and the fit buttons mark what is in force; a rate set elsewhere marks none.
@@ -97,6 +147,9 @@
         auto* panel = b.poner(new PanelFormato(*b.sesion));
         QCOMPARE(panel->cuadros()->elegida(), chip);
         QCOMPARE(panel->fondos()->elegida(), 2);
+        // The index is only a number; what the user sees is which chip is primary.
+        QCOMPARE(marcadas(panel, ListaOpciones::cuadros), chip < 0 ? QList<int>{} : QList<int>{chip});
+        QCOMPARE(marcadas(panel, ListaOpciones::fondos), QList<int>{2});
         // The fit buttons show their state through their type: primary for the one in force, tonal
         // for the other. Index 0 is "encajar" and 1 is "llenar", so pressing the first must make
         // it primary.
@@ -106,6 +159,46 @@
         pulsar(panel->encajes().at(0));
         QCOMPARE(b.sesion->ajustes().encaje, AjustesVideo::Encaje::encajar);
         QCOMPARE(tipoDe(panel->encajes().at(0)), BotonTavro::Tipo::primario);
+        QCOMPARE(tipoDe(panel->encajes().at(1)), BotonTavro::Tipo::tonal);
+    }
+
+    // A press changes its own field as one undo step; the option in force records nothing.
+    void pulsaciones_data()
+    {
+        QTest::addColumn<ListaOpciones>("lista");
+        QTest::addColumn<int>("vigente"); // the position of a new edit's value
+        QTest::addColumn<int>("opcion");
+        QTest::newRow("formato vertical") << ListaOpciones::formatos << 0 << 1;
+        QTest::newRow("llenar") << ListaOpciones::encajes << 0 << 1;
+        QTest::newRow("fondo azul") << ListaOpciones::fondos << 0 << 2;
+        QTest::newRow("24 fps") << ListaOpciones::cuadros << 1 << 0;
+        QTest::newRow("60 fps") << ListaOpciones::cuadros << 1 << 2;
+    }
+    void pulsaciones()
+    {
+        QFETCH(ListaOpciones, lista);
+        QFETCH(int, vigente);
+        QFETCH(int, opcion);
+        BancoPanel b;
+        // The limit has no button here, so a press that rebuilt the settings would lose it.
+        AjustesVideo antes;
+        antes.ladoMaximo = 1280;
+        b.sesion->ponerAjustes(antes);
+        auto* panel = b.poner(new PanelFormato(*b.sesion));
+        QCOMPARE(marcadas(panel, lista), QList<int>{vigente});
+        // Pressed first, while the history is empty: later, a wrong step could be hidden by the
+        // grouping of steps that come close together.
+        pulsar(botonDe(panel, lista, vigente));
+        QCOMPARE(b.sesion->ajustes(), antes);
+        QVERIFY(b.sesion->historial().isEmpty());
+        pulsar(botonDe(panel, lista, opcion));
+        QCOMPARE(b.sesion->ajustes(), conOpcion(antes, lista, opcion));
+        QCOMPARE(marcadas(panel, lista), QList<int>{opcion});
+        QCOMPARE(b.sesion->historial().size(), qsizetype(1));
+        QVERIFY(b.sesion->deshacer());
+        QCOMPARE(b.sesion->ajustes(), antes);
+        QCOMPARE(marcadas(panel, lista), QList<int>{vigente});
+        QVERIFY(b.sesion->historial().isEmpty());
     }
 
     // "Libre" opens the geometry tool in its crop mode, the draft taken from the selected piece.
@@ -141,6 +234,31 @@
         capturarAmbos(b.ventana.get(), QStringLiteral("inspector-geometria-recorte"));
     }
 
+    // An open panel follows settings that change elsewhere, and records nothing for it.
+    void cambioDesdeFuera()
+    {
+        BancoPanel b;
+        b.sesion->ponerTamanoOriginal(QSizeF(1920, 1080));
+        auto* panel = b.poner(new PanelFormato(*b.sesion));
+        QCOMPARE(panel->tamano()->texto(), QStringLiteral("Tamaño final: 1920 × 1080"));
+        QCOMPARE(marcadas(panel, ListaOpciones::cuadros), QList<int>{1});
+        AjustesVideo a;
+        a.formato = AjustesVideo::Formato::vertical;
+        a.encaje = AjustesVideo::Encaje::llenar;
+        a.fondo = AjustesVideo::Fondo::azul;
+        a.fps = 25;
+        a.ladoMaximo = 1280;
+        b.sesion->ponerAjustes(a);
+        // The limit is the height now, and 1280 × 9 / 16 is 720.
+        QCOMPARE(panel->tamano()->texto(), QStringLiteral("Tamaño final: 720 × 1280"));
+        QCOMPARE(marcadas(panel, ListaOpciones::formatos), QList<int>{1});
+        QCOMPARE(marcadas(panel, ListaOpciones::encajes), QList<int>{1});
+        QCOMPARE(marcadas(panel, ListaOpciones::fondos), QList<int>{2});
+        // 25 has no chip, so the mark that 30 had must go.
+        QCOMPARE(marcadas(panel, ListaOpciones::cuadros), QList<int>{});
+        QVERIFY(b.sesion->historial().isEmpty());
+    }
+
     // The session has a horizontal source with a vertical format, so the capture shows a size that
     // differs from the original.
     void capturas()
